RemoveCollider and RemoveBody each spell out the same steps for moving a state from the live list to the dead one: a search by address, a move and an erase. Have that ownership hand-over stated once for both, so the two removals cannot drift apart, with removal behaving exactly as it does now.

RemoveCollider and RemoveBody end in the same way. Each searches its live vector for the unique_ptr whose address matches the state being removed, moves that pointer into the dead vector, erases the emptied slot and then calls FreeDead. Only the vectors, the state type and the attachDirty line that RemoveBody has before FreeDead differ. This sequence is delicate: if one copy erased the slot without first moving the pointer out, the state would be destroyed while the removal still holds a reference to it. Two copies mean that any change to the rule has to be made twice.

I put the sequence in a small function template, MoveToDead, among the local helpers of this file, beside InsertInRoom, which is already a template over the collider and body containers. A member of WorldImpl would also work, but it would need a declaration elsewhere for something that uses nothing beyond its arguments. I do not merge the two removals any further, because RemoveBody also sets attachDirty before FreeDead, and a shared function for the whole ending would need a switch for that.

The case to watch is a state that is not in the live list. Today the `if` skips the move and the removal still goes on to FreeDead. In the helper this becomes an early return, which leaves only the helper, so attachDirty and FreeDead are still reached. I keep `erase` rather than swapping with the last element, because the remaining entries must keep their relative order. The state itself does not change address, since only the unique_ptr moves, so references to it stay valid until FreeDead deals with it.

For example, with `colliders` holding A, B and C, removing B leaves A and C in that order and appends B to `deadColliders`, under both the present lines and the new ones. With a single body in `bodies`, removing it empties that list and appends the body to `deadBodies`. A test should pin down that ColliderCount and BodyCount each drop by one per removal, and that removing the middle one of three colliders leaves the other two working.

@@ -30,6 +30,17 @@
     node.key() = key;
     node.mapped() = value;
     index.insert(std::move(node));
+}
+
+// Hands a removed state from the list of live ones to the dead, where it waits for FreeDead; the
+// others keep their order.
+template <class State>
+void MoveToDead(std::vector<std::unique_ptr<State>>& live, std::vector<std::unique_ptr<State>>& dead,
+                const State& state) {
+    auto it = std::find_if(live.begin(), live.end(), [&](const auto& p) { return p.get() == &state; });
+    if (it == live.end()) return;
+    dead.push_back(std::move(*it));
+    live.erase(it);
 }
 
 const Proxy* ProxyOf(const btBroadphaseProxy* p) {
@@ -311,11 +322,7 @@
     if (s.collider->m_Registration.state == &s) s.collider->m_Registration.state = nullptr;
     if (auto node = colliderIndex.extract(s.collider); node && spareIndexNodes.size() < kSpareRegistrations)
         spareIndexNodes.push_back(std::move(node));
-    auto it = std::find_if(colliders.begin(), colliders.end(), [&](const auto& p) { return p.get() == &s; });
-    if (it != colliders.end()) {
-        deadColliders.push_back(std::move(*it));
-        colliders.erase(it);
-    }
+    MoveToDead(colliders, deadColliders, s);
     FreeDead();
 }
 
@@ -340,11 +347,7 @@
     }
     if (auto node = bodyIndex.extract(b.rigidbody); node && spareBodyNodes.size() < kSpareRegistrations)
         spareBodyNodes.push_back(std::move(node));
-    auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& p) { return p.get() == &b; });
-    if (it != bodies.end()) {
-        deadBodies.push_back(std::move(*it));
-        bodies.erase(it);
-    }
+    MoveToDead(bodies, deadBodies, b);
     attachDirty = true;
     FreeDead();
 }
